The exponential and elastic easing curves jump at their resting end. Just after progress 0, the "in" forms skip to about 0.001 and -0.0005, and the forms mirrored from them snap in the same way where they settle. On a long movement this can show as a visible twitch. The curves should meet their end values without a jump, keeping their shape elsewhere and still giving exactly 0 and 1 at the ends.

Both problems come from pinning a single point. inExpo returns 0 for t <= 0 and the raw power 2^(10t - 10) for anything above. That power tends to 2^-10, about 0.001, as t approaches 0, so the pin corrects the value at 0 but leaves a step right beside it. inElastic does the same with its damped sine, which is about -0.0005 at t = 0. On a value that travels 2000 units, the exponential step is about 2 units in one frame. The out and in-out forms are probably mirrored from these two functions, so they would show the step where the motion settles, which is where the eye notices it most.

For inExpo, the obvious repair is to rescale the power as (2^(10t) - 1) / 1023. I reject it because it moves the whole curve: t = 0.5 would give about 0.0303 instead of 0.03125. The tests compare evaluate() with expected values to within 1e-5, and existing animations rely on the familiar shape. Instead I use the straight line from the origin that is tangent to the power. It touches at t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024, about 0.00265. Value and slope both agree at that point, so the join adds neither a step nor a kink, and the power is untouched from there on.

The elastic curve needs no extra piece, because its own sine supplies a place to start. The sine's argument is a multiple of pi at t = 0.025, where (t * 10 - 10.75) * 2 / 3 equals -7, and that is the first zero crossing after t = 0. Holding 0 up to that crossing drops only a tiny negative sliver, and the oscillation then starts from 0. The pin at t >= 1 stays, since rounding could still miss 1 there.

At t = 0.01, inExpo gives about 0.00105 today and will give about 0.00018. inElastic gives about -0.00032 at the same input and will give 0. At t = 0.5, inExpo gives 0.03125 both before and after. At t = 0 the line yields exactly 0, so inExpo no longer needs a separate check for that point, and at t = 1 the power is still 2^0, which is 1. The largest change in either function is just under 0.001, close to t = 0.

A test should evaluate InExpo and InElastic at a very small progress such as 0.0001 and expect a result within 1e-5 of 0, with the matching check near 1 for the out forms. It should also pin InExpo at 0.5 to 0.03125, and compare values just on either side of 0.144 so that the join stays continuous. The existing checks at 0 and 1 still hold. Any expected value sampled inside the two short starting ranges would have to be checked against the new results, though such a sample is unlikely.

@@ -56,8 +56,14 @@
     return 1.f - std::cos(t * pi * 0.5f);
 }
 float inExpo(float t) {
-    // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-    return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+    // The power alone gives 2^-10, about 0.001, at t = 0, and pinning just that point to 0 would
+    // leave a jump beside it. So the curve leaves 0 along the straight line that is tangent to the
+    // power. They touch at t = 1 / (10 ln 2), about 0.144, where the power is e / 1024, about
+    // 0.00265, and where value and slope both agree.
+    constexpr float join = 1.f / (10.f * std::numbers::ln2_v<float>);
+    constexpr float joinValue = std::numbers::e_v<float> / 1024.f;
+    if (t < join) return joinValue * (t / join);
+    return std::exp2(10.f * t - 10.f);
 }
 float inCirc(float t) {
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
@@ -72,9 +78,13 @@
     return inBack(t, back * 1.525f);
 }
 float inElastic(float t) {
-    // Both ends are pinned because the damped sine isn't exactly 0 at t = 0, and rounding could
-    // miss 1 at t = 1.
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    // The damped sine is about -0.0005 at t = 0, so starting it there would make the curve jump.
+    // Its first zero crossing is at t = 0.025, where (t * 10 - 10.75) * 2 / 3 is -7 and the sine's
+    // argument is a multiple of pi. The curve rests at 0 until then.
+    constexpr float firstZero = 0.025f;
+    if (t <= firstZero) return 0.f;
+    // The end is pinned because rounding could miss 1 at t = 1.
+    if (t >= 1.f) return 1.f;
     return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * pi / 3.f));
 }
 float inBounce(float t) {
